The date scanner cannot read compact dates and times. With the format "yyyymmdd", the text "20240305" is taken as one huge year, month and day stay unread, and the caller gets no date. "ddmmyyyy" and "hhnn" fail the same way. When two-letter day, month, hour, minute and second parts and a four-letter year stand directly next to each other in the format, and the text has exactly that many digits in a row, each part should get its own digits, in both scanner options. An impossible compact date such as "20240230" should then be refused. Digit runs of any other length, and separated texts, must read as they do now.

The failure starts in `ReadNumber`. Once it stands on a digit, its loop goes on for as long as `IsScanDigit` accepts the next character, and nothing tells it how many letters the format part had. That works for "5.3.2024", where the dots end each number. It cannot work for "20240305", where the text has no boundary between the numbers and only the format knows where one part stops and the next begins.

Take "yyyymmdd" and "20240305" under the present lines. The first token is `dttY`, and `ReadNumber` consumes all eight digits, so `year` becomes 20240305 and `position` becomes 9. The text length is 8, so the loop condition `position <= length` fails and the walk ends. `month` and `day` keep their starting value of -1. By the scanner's contract a date needs all three parts, so `Scan` answers true and leaves the caller's value alone, and the conversion functions give the null date. "0805" with "hhnn" goes the same way: `hour` becomes 805 and `minute` is never reached.

The simplest idea is to limit every number to the letter count of its part. That would break inputs that work today. A "d" part has one letter but must read the 15 of "15.3.2024", and `dtsoOrder` is meant to accept numbers that are written more loosely than the format. The letter count may therefore only act as a width when the text really is compact.

So I need two conditions together. The format must have fixed-width number parts joined without a separator, and the digit run at the current position must have exactly as many digits as those joined parts have letters. If either condition fails, the part goes through `ReadNumber` as before. Because of this, "2024-03-05" read by "yyyymmdd" in `dtsoOrder` keeps its result: the first run has 4 digits, not 8, and is read whole.

The first condition needs lookahead, because the width of a run depends on the parts after the current one. The present loop pulls one token at a time from `tokenizer`, so it never knows what follows. The tokenizer can push back its last token, but only one, and "yyyymmddhhnnss" has six joined parts. I prefer to split the format into a vector of `TScanPart` before the walk. A backward pass then fills in `Digits`, which holds the letters of a part plus the letters of all fixed-width parts joined after it.

For "yyyymmdd" the `Digits` values are 8, 4 and 2. A separator keeps its 0, so it ends the group with no special case. In "ddmmyyyy hhnn" the blank separates a group of 8 digits from a group of 4, and each is judged by itself.

Walking the example with the new lines, the year part has 4 letters and `Digits` of 8, and the run at position 1 has 8 digits. It therefore reads 2024 and leaves `position` at 5. The month part sees a run of 4 digits, which equals its own `Digits`, so it reads 3 and leaves `position` at 7. The day part has no follower, its `Digits` equals its `Letters`, and `ReadNumber` takes the remaining "05" and leaves `position` at 9. The result is 5 March 2024. For "0805" with "hhnn" the same steps give hour 8 and minute 5.

Nothing has to be remembered between parts, since every part compares the digits still ahead with the letters still ahead. This has a useful side effect in `dtsoOrder`: "2024-0305" by "yyyymmdd" is read too. The year takes its own run of 4, and the month part then finds a run of 4 that matches "mm" and "dd". In `dtsoExact` the month part still stands on the dash there, so it reads nothing, just as it does now.

Which parts count as fixed-width needs care. I accept exactly two letters for day, month, hour, minute and second, and exactly four for the year. One-letter parts stay out, because "d" and "m" have no definite width, and splitting "15" between them in a format such as "dm yyyy" would damage a text that reads correctly now. Month names and day names are not numbers of a fixed width, so they end a group as a separator does.

I leave the two-letter year out on purpose. In `dtsoOrder` a user may type 2024 for "yy", and with "yymm dd" a four-digit year would match the four letters and be cut into 20 and 24. There is also little to gain, because a two-digit year is taken as it stands, in the first century. With four-letter years the shortest group that starts with a year has six digits, so an ordinary year cannot be mistaken for one.

Runs of the wrong length deserve a deliberate decision. "2024035" has 7 digits and "202403051" has 9, and neither equals 8, so both are still read as one number for the year, and the caller gets no date. I could let the last part take a surplus or a shortfall, but then the scanner would have to guess which digit is missing. I also do not accept a run that covers only the first parts of a longer group: "yymmdd" shows how easily four digits look like the beginning of something else.

There is one visible change beyond texts that now succeed. "20240230" by "yyyymmdd" now yields month 2 and day 30, so the encoding gets a whole but impossible date. By its contract it rejects that, and `Scan` answers false where it answers true with nothing read today. The conversion functions give the null date in both cases, so only code that calls `Scan` directly can notice.

To avoid two copies of the digit arithmetic, I move it from `ReadNumber` into a helper that reads a given number of digits, and `ReadNumber` passes it the length of the whole run. The cap at `kScanTooLarge` moves along unchanged, so overlong runs still cannot wrap. Passing over non-digits becomes a helper as well, because in `dtsoOrder` the width check has to look at the run that will actually be read, not at the separator before it. When no digit is left, that helper runs past the end, and `ReadNumber` then returns -1 as before.

Reading the whole format ahead means that tokens after the end of the text are now tokenized as well. The walk still stops when `position` passes `length`, so those parts keep -1. Formats are short strings, so the extra matching should not matter, and an unmatched character still ends the list because `Next` reports it as `dttEof`.

Tests should pin "20240305" by "yyyymmdd", "05032024" by "ddmmyyyy", "0805" by "hhnn" and a fourteen-digit date and time, each in both options. They should also check that "20240230" makes `Scan` answer false, that runs of 7 and 9 digits by "yyyymmdd" still give the null date, and that in `dtsoOrder` "2024-03-05" by "yyyymmdd" and "15.3.2024" by "dmyyyy" keep their dates. The last two guard the rule that a digit run is cut only when its length matches exactly.

@@ -2,6 +2,7 @@
 #include "base/lib/cmpl/uZtDateTimeScanner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/lib/Core/uCoreFunc.h"
 #include "platform/rtl/RtlConsts.h"
@@ -18,9 +19,77 @@
 constexpr Int64 kScanTooLarge = Int64(1) << 40;
 constexpr Int64 kScanWordMax = 0xFFFF;
 
-// Accepts the ASCII digits alone, so that subtracting u'0' in ReadNumber gives a value from 0 to
+// Accepts the ASCII digits alone, so that subtracting u'0' in ReadDigits gives a value from 0 to
 // 9.
 bool IsScanDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+// The first place at or after `position` (1-based) that holds a digit; past the end when none
+// does.
+Integer FindDigit(const String& text, Integer position) {
+  const Integer length = Integer(text.size());
+  while (position <= length && !IsScanDigit(text[size_t(position - 1)])) ++position;
+  return position;
+}
+
+// The length of the run of digits that starts at `position`; 0 when no digit stands there.
+Integer CountDigits(const String& text, Integer position) {
+  const Integer length = Integer(text.size());
+  Integer count = 0;
+  while (position + count <= length && IsScanDigit(text[size_t(position + count - 1)])) ++count;
+  return count;
+}
+
+// Reads `count` digits, which the caller has counted, and leaves `position` behind them.
+Int64 ReadDigits(const String& text, Integer& position, Integer count) {
+  Int64 value = 0;
+  for (; count > 0; --count) {
+    // Once the limit is reached the value stays there while the remaining digits are still
+    // consumed, so the next part does not start inside this number. Below the limit, value * 10 +
+    // 9 still fits an Int64.
+    if (value < kScanTooLarge) value = std::min(kScanTooLarge, value * 10 + (text[size_t(position - 1)] - u'0'));
+    ++position;
+  }
+  return value;
+}
+
+// One part of the format.
+struct TScanPart {
+  TZtDTFormatToken Token = dttEof;
+  Integer Letters = 0;
+  // The letters of this part and of the fixed-width parts joined to it on the right; 0 for a part
+  // without a fixed width.
+  Integer Digits = 0;
+};
+
+// True for the parts that take a known number of digits in a compact text. A two-letter year is
+// none of them: four digits may be typed for it, and "yymm" would cut 2024 into 20 and 24.
+bool HasFixedWidth(const TScanPart& part) {
+  switch (part.Token) {
+    case dttD:
+    case dttM:
+    case dttH:
+    case dttN:
+    case dttS: return part.Letters == 2;
+    case dttY: return part.Letters == 4;
+    default: return false;
+  }
+}
+
+// The parts of the format in order. "yyyymmdd" gives the Digits 8, 4 and 2; a separator has 0 and
+// so ends the count of the parts before it.
+std::vector<TScanPart> SplitScanFormat(const String& format) {
+  TZtDTFormatTokenizer tokenizer(format);
+  std::vector<TScanPart> parts;
+  String value;
+  for (TZtDTFormatToken token = tokenizer.Next(value); token != dttEof; token = tokenizer.Next(value))
+    parts.push_back({token, Integer(value.size()), 0});
+  for (size_t i = parts.size(); i-- > 0;) {
+    if (!HasFixedWidth(parts[i])) continue;
+    parts[i].Digits = parts[i].Letters;
+    if (i + 1 < parts.size()) parts[i].Digits += parts[i + 1].Digits;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -55,21 +124,10 @@
 // was, so the next format part tries the same character, while dtsoOrder has run it past the end,
 // which also ends the loop in Scan.
 Int64 TZtDateTimeScanner::ReadNumber(const String& text, Integer& position) const {
-  const Integer length = Integer(text.size());
-  if (fOption == dtsoOrder) {
-    while (position <= length && !IsScanDigit(text[size_t(position - 1)])) ++position;
-    if (position > length) return -1;
-  }
-  if (position > length || !IsScanDigit(text[size_t(position - 1)])) return -1;
-  Int64 value = 0;
-  while (position <= length && IsScanDigit(text[size_t(position - 1)])) {
-    // Once the limit is reached the value stays there while the remaining digits are still
-    // consumed, so the next part does not start inside this number. Below the limit, value * 10 +
-    // 9 still fits an Int64.
-    if (value < kScanTooLarge) value = std::min(kScanTooLarge, value * 10 + (text[size_t(position - 1)] - u'0'));
-    ++position;
-  }
-  return value;
+  if (fOption == dtsoOrder) position = FindDigit(text, position);
+  const Integer count = CountDigits(text, position);
+  if (count == 0) return -1;
+  return ReadDigits(text, position, count);
 }
 
 // Moves `position` only on a match, so a caller can try one name after another from the same
@@ -100,35 +158,45 @@
 // Each part starts at -1, meaning not read. With "d.m.yyyy" and "5.3.2024" in dtsoExact, the day 5
 // leaves position 2, the dot 3, the month 3 leaves 4, the dot 5, and the year 2024 leaves 9, past
 // the length of 8, which ends the loop.
+//
+// Parts joined without a separator share one run of digits when its length fits them exactly: with
+// "yyyymmdd" and "20240305" the year takes 4 of the 8 digits, the month 2 of the 4 left, and the
+// day the rest.
 bool TZtDateTimeScanner::Scan(const String& text, TDateTime& dateTime) {
   const TFormatSettings& settings = ZRLFormatSettings::Current();
-  TZtDTFormatTokenizer tokenizer(fFormat);
+  const std::vector<TScanPart> parts = SplitScanFormat(fFormat);
   Int64 year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
   Integer position = 1;
   const Integer length = Integer(text.size());
+  // Cuts a run of digits only when it has exactly as many digits as this part and the parts joined
+  // to it have letters; any other run is one number, as typed with separators.
+  auto readPart = [&](const TScanPart& part) -> Int64 {
+    if (fOption == dtsoOrder) position = FindDigit(text, position);
+    if (part.Digits > part.Letters && CountDigits(text, position) == part.Digits)
+      return ReadDigits(text, position, part.Letters);
+    return ReadNumber(text, position);
+  };
   // The shorter of text and format ends the walk; parts not reached keep their -1.
-  while (position <= length) {
-    String part;
-    const TZtDTFormatToken token = tokenizer.Next(part);
-    if (token == dttEof) break;
-    const size_t letters = part.size();
-    switch (token) {
+  for (const TScanPart& part : parts) {
+    if (position > length) break;
+    const Integer letters = part.Letters;
+    switch (part.Token) {
       case dttD:
-        if (letters <= 2) day = ReadNumber(text, position);
-        else if (fOption == dtsoExact) position += Integer(letters);
+        if (letters <= 2) day = readPart(part);
+        else if (fOption == dtsoExact) position += letters;
         break;
       case dttM:
         // January alone is compared: equal short and long names are taken as the sign that the
         // locale's month names are numbers.
-        if (letters <= 2) month = ReadNumber(text, position);
+        if (letters <= 2) month = readPart(part);
         else if (letters == 3 && settings.ShortMonthNames[0] == settings.LongMonthNames[0])
           month = ReadNumber(text, position);
         else month = ReadMonthName(text, position);
         break;
-      case dttY: year = ReadNumber(text, position); break;
-      case dttH: hour = ReadNumber(text, position); break;
-      case dttN: minute = ReadNumber(text, position); break;
-      case dttS: second = ReadNumber(text, position); break;
+      case dttY: year = readPart(part); break;
+      case dttH: hour = readPart(part); break;
+      case dttN: minute = readPart(part); break;
+      case dttS: second = readPart(part); break;
       case dttUnImportant:
         // In dtsoOrder nothing is skipped here, because ReadNumber passes over the separators
         // itself.
